On a machine with a CD drive of its own, the start-up test gives up halfway. It checks the drive chooser, then skips the track list, the CD-TEXT fields and the movie's transport variables, because the disc image is not the current drive there. A regression in any of these goes unnoticed on such a machine. The start-up checks should cover the disc image's tracks, CD-TEXT and transport state whether or not the machine has drives, and should still check which entry start-up chooses by itself.

The present test opens the window with `OpenWindow(false)`, so the current drive is whatever start-up picks, and that is entry 0 of `cmbCDDrives`. The engine lists physical drives before disc images, so the image is entry 0 only when the machine has no drive. The test knows this: when `count()` is not 1 it calls `GTEST_SKIP()`, and the checks after that point do not run. The checks before it are about the chooser, while those after it are about the disc, and only the latter need the image to be current.

Take a machine with one physical drive. Today `count()` is 2, `imageEntry` is 1, `currentIndex()` is 0 and `LastDriveIndex` is 1. The chooser checks hold, then the skip ends the test before `RowTexts()` is ever compared. On a machine without drives `count()` is 1, `imageEntry` is 0 and the whole body runs. So the coverage depends on the hardware, and the skipped result says little about what was left out.

The fixture already offers the remedy. `OpenWindow` takes `chooseImage`, true by default, which selects the image in the chooser on a machine that has its own drives. I could simply pass true in the existing test, but then `currentIndex()` would no longer be 0 on such a machine, and I would lose the check of the entry that start-up chooses unaided. Selecting the image by hand halfway through the test would keep both, but it would repeat the fixture's work and mix two starting states in one body. Separate tests are clearer: one leaves start-up's choice alone, and the others begin with the image chosen.

I therefore put the shared beginning into a small fixture, `StartupOverImage`, whose `SetUp` opens the window with the image chosen. It then asserts that the chooser's current text contains "album" and that `CurrentDrive` equals the current entry's data. A fatal failure in `SetUp` keeps the test body from running, so a failed selection is reported as such instead of appearing as a series of wrong tracks and titles. With the one physical drive from the example, the track test now compares the rows with "Track 01", "Track 02" and "Track 03" instead of skipping. Without a physical drive the image is already the current entry, so the expected values are the same as before.

The row comparison becomes an `ASSERT_EQ`. The loop below it fetches three rows by index and uses the items, so going on after a short list would risk dereferencing a null item. That matters more once the test also runs where another drive was listed first. The track and CD-TEXT checks form one test and the transport variables another, so a failure in the list does not hide the state of the movie.

The chooser test keeps `OpenWindow(false)` and its existing checks, under a name that says what it covers. Its comment calls the image the first entry, which is wrong on a machine with drives, so I reword it. I also compare the image entry's data with `LastDriveIndex`, because images are numbered after physical drives. In the example both values are 1, and without a physical drive both are 0. This ties the last index to the image itself, where the present check only compares it with the number of entries.

One point still has to be checked on real hardware: start-up first looks at the physical drive, which may be empty, before the image is chosen. That probably raises no message box, but a test that expects none would reveal it if it did. I do not clear recorded boxes in `SetUp`, because a complaint during start-up is exactly what these tests should catch. The tests should pin down start-up's own choice, the successful selection of the image, and the same disc contents on either kind of machine.

@@ -14,11 +14,25 @@
 
 using Startup = WindowTest;
 
-TEST_F(Startup, TheDiscImageIsListedWithItsTracksAndCdText) {
+// What the window shows of the disc: the image is the current drive, also on a machine that has
+// CD drives of its own.
+class StartupOverImage : public WindowTest {
+ protected:
+  void SetUp() override {
+    OpenWindow();
+    const QComboBox* drives = C().cmbCDDrives;
+    ASSERT_TRUE(drives->currentText().contains(QStringLiteral("album")))
+        << drives->currentText().toStdString();
+    ASSERT_EQ(window->State().CurrentDrive, drives->currentData().toInt());
+  }
+};
+
+TEST_F(Startup, TheDiscImageIsAnEntryOfTheDriveChooser) {
   frmMain& w = OpenWindow(false);
   const MainControls& c = w.Controls();
 
-  // The image is a drive of its own, chosen as the first entry, and the last drive index counts it.
+  // The image is a drive of its own, and the last drive index counts it. Start-up chooses the
+  // first entry, which is the image only on a machine without a drive of its own.
   ASSERT_GE(c.cmbCDDrives->count(), 1);
   int imageEntry = -1;
   for (int i = 0; i < c.cmbCDDrives->count(); ++i)
@@ -27,11 +41,14 @@
   EXPECT_EQ(c.cmbCDDrives->currentIndex(), 0);
   EXPECT_EQ(w.State().CurrentDrive, c.cmbCDDrives->currentData().toInt());
   EXPECT_EQ(w.State().LastDriveIndex, c.cmbCDDrives->count() - 1);
+  // Images are numbered after the machine's own drives.
+  EXPECT_EQ(c.cmbCDDrives->itemData(imageEntry).toInt(), w.State().LastDriveIndex);
+}
 
-  // Only a machine without a drive of its own has the image as the current drive.
-  if (c.cmbCDDrives->count() != 1) GTEST_SKIP() << "this machine has a CD drive of its own";
+TEST_F(StartupOverImage, TheTracksAndCdTextAreListed) {
+  const MainControls& c = C();
 
-  EXPECT_EQ(RowTexts(), (std::vector<QString>{"Track 01", "Track 02", "Track 03"}));
+  ASSERT_EQ(RowTexts(), (std::vector<QString>{"Track 01", "Track 02", "Track 03"}));
   QTreeWidget* list = c.lsTracks;
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
@@ -46,6 +63,10 @@
   EXPECT_FALSE(c.lblNoTracks->isVisibleTo(c.frMain));
   EXPECT_EQ(c.txtCDArtist->text(), QStringLiteral("The Lantern Keepers"));
   EXPECT_EQ(c.txtCDAlbum->text(), QStringLiteral("Tidewater Songs"));
+}
+
+TEST_F(StartupOverImage, TheMovieOffersEveryTransportButton) {
+  frmMain& w = *window;
 
   // The movie may offer every transport button.
   for (const char* name : {"PlayEnabled", "PreviousEnabled", "NextEnabled", "BeginEnabled",
